The test in which a writer keeps opening the file during probing spends time on things other than meetings between the two. Waiting for the opener is mostly idle, and each open repeats avoidable path work. Make both cheaper while keeping every check and the number of probes that follow.

The test forks an opener that opens and closes the file for writing in an endless loop, while the parent calls file_writers on the same file. Two spots are slower than they need to be. The condition given to eventually makes one probe per look, and eventually pauses a few milliseconds between looks. The opener also passes the absolute path to ::open on each pass, so the kernel walks the whole temporary folder path each time.

A probe sees Writers::some only if the file is open for writing at that instant, so a single probe can easily fall between a close and the next open. Suppose the first probe answers none and the second would answer some. Under the present condition the second probe comes only after a pause. With up to 200 probes per look, it follows at once and the look returns true. If all 200 miss, perhaps because the child has not started its loop yet, the look returns false and the pause still lets the child run. The limit therefore matters: probing without one would compete with the opener for a single processor and would bypass the 20 second timeout.

For the opener, I change the child's working directory and open the bare name. With a file at /tmp/x/r.xml, each open resolves one name instead of three. This does not make the parent's probes cheaper, but it lets the opener come round more often while they run. Changing directory is safe in the child because the working directory belongs to that process; doing the same in the parent would affect the whole test program. If ::chdir fails, the child must leave through ::_exit, so that it never continues into the test body, and the wait for Writers::some then fails.

The checks keep their meaning. The wait still requires a Writers::some answer, the 20000 probes still follow, and any Writers::unknown, including one from the extra probes, still fails the test. No new case is needed, since this test already exercises both spots.

@@ -79,16 +79,26 @@
         // Should the test process die of the signal, the opener must not outlive it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::alarm(60);
+        // From inside the folder each open resolves one name, not the whole path: more opens
+        // for the probes to meet.
+        if (::chdir(dir.path().c_str()) != 0)
+            ::_exit(1);
         for (;;)
-            ::close(::open(file.c_str(), O_WRONLY));
+            ::close(::open("r.xml", O_WRONLY));
     }
     int answers[3] = {0, 0, 0};
     auto probe = [&] { ++answers[static_cast<int>(platform::system::file_writers(file))]; };
-    // Once the opener is seen at work, many probes meet it mid-lease.
+    // Once the opener is seen at work, many probes meet it mid-lease. A probe is far shorter
+    // than the pause between two looks, so each look makes a burst of them.
+    const int burst = 200;
     ASSERT_TRUE(testsupport::eventually(
         [&] {
-            probe();
-            return answers[static_cast<int>(Writers::some)] > 0;
+            for (int i = 0; i < burst; ++i) {
+                probe();
+                if (answers[static_cast<int>(Writers::some)] > 0)
+                    return true;
+            }
+            return false;
         },
         std::chrono::seconds(20)));
     for (int i = 0; i < 20000; ++i)
